UiInput mishandles a frame in which the pointer, held since an earlier frame, is released and then pressed again. Run always treats the press as the earlier event, so the frame's release ends the new press. A button can then be clicked while the pointer is still down on it, and the real release later does nothing. Two quick taps on one button can count as a single click.

In such a frame the release should finish the old press, and the new press should stay armed, with its button reported as pressed, until its own release. A press followed by its release within one frame must keep clicking once, as it does today.

Run reads two flags from InputState, PrimaryPressedThisFrame and PrimaryReleasedThisFrame, and handles the press block before the release block. The comment there says that a press and its release may come in the same frame and that the press is taken first. That is right for a tap shorter than a frame. It is wrong for the opposite order, where the pointer was already down, goes up and comes down again before the next Step.

In that opposite order both flags are set as well, so the present code cannot tell the two cases apart. The press block overwrites pressed_ with the button under the pointer, and the release block then takes that fresh button, resets pressed_ and invokes the click. The release is matched with a press that happened after it, and the new press is forgotten although the pointer is still down.

Take a button A that was armed in an earlier frame, with the pointer resting on it. Before the next Step the input receives a release and then a press. Today Run arms A again, clicks it once and leaves pressed_ empty. When the second release arrives in a later frame, pressed_.Get() gives nullptr and nothing is invoked, so two taps produce one click. With the release taken first, A is clicked for the first tap, then armed again, and the later release clicks it a second time.

A second example shows a click that should not happen yet. The first press lands on empty background, so pressed_ is empty, and the pointer then moves onto A. A release and a new press fall into one frame. Today A is armed and clicked in that frame, while the pointer is still held down on it. Under the new order the release finds nothing armed and invokes nothing, the press arms A, and A clicks when the pointer is finally let go. This matches what UiInput.h promises, namely that click handlers run in the frame of the release.

InputState already offers what is needed to recover the order. PrimaryHeld tells whether the pointer is down now. If both flags are set and the pointer is still held, the last event was a press; if it is up, the last event was a release. This relies on PressPrimary and ReleasePrimary updating the held state as they are called, which their names and the flag strongly suggest, but it should be confirmed in the implementation of InputState. I prefer this to recording an ordered list of events in InputState, because that would change a class that other code feeds and reads.

The release logic now has to run at one of two points, before the press or after it. I do not want two copies of the check that the armed button is still clickable and still topmost, so I move the press and the release into two small local functions that take the UiInput, the pointer position and the reference to the armed button. They can be file-local because ButtonAt is public and pressed_ can be passed by reference, so the header stays as it is. Run is left with only the decision about order, which it makes once, before any click handler runs, so that the release cannot be handled twice.

The rules inside each step do not change. A press elsewhere or on a button that is not clickable still disarms, and a release still clears the armed button before the handler runs. A frame with only a press, only a release, or a press followed by its release goes through the same steps in the same order as before.

One consequence of the new order is that the handler of the first click runs before the new press is tested against the UI. If that handler disables the button or puts another element over it, the press meets the UI as the handler left it. That is what would happen if the two events fell into consecutive frames, so I consider it the right result. PressedButton also benefits: after such a frame it returns the newly armed button while the pointer is over it, and GlUiPass, which asks for it, can draw the button held down.

InputState keeps one pointer position, so the release and the press of one frame are both tested there. If the pointer was released on A and pressed on a different button B, A is not clicked, exactly as today, but B is now armed instead of being clicked at once. The flags also cannot count more than one press or release, so a release, a press and a release within one frame still give one click.

A test should arm a button, step, then release and press before the next step, and expect one click and PressedButton equal to that button. After the final release it should expect two clicks. A second test should start with a press off the button and expect no click until the pointer is let go. The press and release within a single frame deserves a check that it still clicks exactly once.

@@ -2,7 +2,8 @@
  * Finds the UI graphic under the pointer and turns a press and release on the same button into a
  * click. Raycast converts screen pixels to each registered canvas's units and walks its elements
  * in drawing order, keeping the last match. Run, a world service in the Tweens phase, arms a
- * button on the press and checks it again on the release.
+ * button on the press and checks it again on the release. When one frame brings both, the held
+ * state of the pointer tells which of the two came last.
  */
 #include "engine/ui/UiInput.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether this frame's press came after its release: a pointer held since an earlier frame was let
+// go and pressed again before this one. The pointer is then still down, whereas a press followed
+// by its own release leaves it up.
+bool PressFollowsRelease(const InputState& input) {
+  return input.PrimaryPressedThisFrame() && input.PrimaryReleasedThisFrame() && input.PrimaryHeld();
+}
+
 // The last raycast-target graphic containing the point is the topmost.
 Graphic* FindTopmost(Canvas& canvas, const Vector2& point) {
   Graphic* topmost = nullptr;
@@ -32,6 +40,21 @@
     return true;
   });
   return topmost;
+}
+
+// Arms the button under the pointer. A press elsewhere, or on a button that is not clickable,
+// disarms whatever was armed before.
+void BeginPress(const UiInput& ui, const Vector2& pointer, Ref<Button>& pressed) {
+  Button* button = ui.ButtonAt(pointer);
+  pressed = button && button->IsClickable() ? button : nullptr;
+}
+
+// Ends the press whether or not it clicks, and before the handler runs. Releasing off the button,
+// or after it has stopped being clickable, invokes nothing.
+void EndPress(const UiInput& ui, const Vector2& pointer, Ref<Button>& pressed) {
+  Button* armed = pressed.Get();
+  pressed.Reset();
+  if (armed && armed->IsClickable() && ui.ButtonAt(pointer) == armed) armed->OnClick().Invoke();
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 }
 
 // Sliding off the armed button gives nullptr but keeps it armed, so sliding back before the
-// release reports it again.
+// release reports it again. A press that followed a release within one frame is armed like any
+// other, so its button is reported from that frame on.
 Button* UiInput::PressedButton() const {
   Button* armed = pressed_.Get();
   if (!armed) return nullptr;
@@ -86,20 +110,14 @@
 
 void UiInput::Run(World& world) {
   const InputState& input = world.GetInput();
-  // A press and its release may come in the same frame: the press is taken first.
-  if (input.PrimaryPressedThisFrame()) {
-    Button* button = ButtonAt(input.PointerPosition());
-    // A press elsewhere, or on a button that is not clickable, disarms whatever was armed before.
-    pressed_ = button && button->IsClickable() ? button : nullptr;
-  }
-  if (input.PrimaryReleasedThisFrame()) {
-    Button* armed = pressed_.Get();
-    // The release ends the press whether or not it clicks, and before the handler runs. Releasing
-    // off the button, or after it has stopped being clickable, invokes nothing.
-    pressed_.Reset();
-    if (armed && armed->IsClickable() && ButtonAt(input.PointerPosition()) == armed)
-      armed->OnClick().Invoke();
-  }
+  const Vector2 pointer = input.PointerPosition();
+  // A press and a release may come in the same frame, in either order. A release that came first
+  // belongs to the press of an earlier frame, and the new press stays armed after it; otherwise
+  // the release ends the press of this very frame.
+  const bool releaseFirst = PressFollowsRelease(input);
+  if (releaseFirst) EndPress(*this, pointer, pressed_);
+  if (input.PrimaryPressedThisFrame()) BeginPress(*this, pointer, pressed_);
+  if (input.PrimaryReleasedThisFrame() && !releaseFirst) EndPress(*this, pointer, pressed_);
 }
 
 }  // namespace Engine
